A section header can show a green second text after its caption, such as the count beside the bookmarks. When the caption is long or the bar is narrow, the caption takes the room up to the right edge, so the second text is cut short or pushed out of the bar. The second text is often what changes, so losing it makes the header less useful. When both don't fit, the caption should be shortened with an ellipsis so that the second text stays readable. The caption should still keep a small readable width. Headers where both texts fit should look as they do today.

The caption is drawn into a rectangle that begins at x plus kTextGap and takes its right edge from the client area. Nothing in that step considers m_subText. After drawing, the code measures the caption with DT_CALCRECT and puts the measured right end into x, and the second text starts kTextGap after it. The caption therefore takes all the room it wants, and the second text gets only what remains.

Take a bar 200 wide with the caption's rectangle starting at 40, a caption 180 wide and a second text 30 wide. The caption is drawn from 40 to 200 and ends in an ellipsis. Its full width would end at 220, which puts the second text at 225, outside the bar. If the measurement respects DT_END_ELLIPSIS, the end is at most about 200 and the second text still starts outside. With a caption 140 wide the end is 180, so the second text starts at 185 and has 15 of the 30 it needs. CMyPCWnd gives its bookmarks header a second text only when there is a count, so that count is what disappears.

The cure is to know the width of the second text before the caption is drawn. The caption may then reach as far as the right edge minus kTextGap minus that width. In the first example the limit is 200 - 5 - 30 = 165. The caption is drawn from 40 to 165 with an ellipsis, and the second text starts at 170 with exactly 30 left. The caption 140 wide also exceeds 165, so it gets the same limit and the second text is whole again.

I considered aligning the second text to the right edge and letting the caption run as before. That would move it in headers where both texts fit, and a long caption would be painted underneath it. Limiting the caption keeps the left-to-right order in which each piece moves x on, and it affects only the crowded case. The caption's right edge is narrowed only when its full width passes the limit. A caption 60 wide from 40 still ends at 100 and the second text still starts at 105, just as it does now.

The reservation needs a lower bound, because a long second text in a narrow bar could otherwise squeeze the caption to nothing. I keep at least 40 pixels for the caption, or its full width if that is smaller. In a bar 100 wide with the same start and a second text 30 wide, the plain limit would be 65, so the bound raises it to 80. The second text then starts at 85 with 15 pixels left, and it is probably shortened with an ellipsis too, since kTextFormat contains that flag. If even the 40 pixels don't fit, the limit stops at the right edge, and the caption is preferred over the second text.

Measuring needs some care. A measurement that includes DT_END_ELLIPSIS might return a width limited by the rectangle it is given, and here I need the full width of each text. The measurement therefore uses just DT_NOPREFIX, DT_SINGLELINE and DT_CALCRECT. It has to run on the paint DC after the bold font is selected, because the widths depend on that font. The caption is drawn at that point already, so the font should be in place, and both texts probably use the same one.

Without a second text the limit is simply the right edge, so the caption keeps its present rectangle. A shortened caption may end a few pixels before the limit, because the ellipsis falls on a character boundary. The second text still starts from the limit, so the gap can look slightly wider than 5 pixels, but its own room is secured. The opening comment describes how x moves on, so it should also say that the caption looks ahead.

A test should paint a narrow button with a long caption and a short second text, and look for green pixels near the right edge. A second case should compare a header where both texts fit with its present picture. A third should use a very long second text and check that some of the caption is still drawn.

@@ -2,8 +2,9 @@
  * Paints a section's header bar and turns clicks and drags into changes of its fold state.
  * OnCreate builds the arrow lists and registers the drop target, so the arrows and the drag choice
  * have to be set before the window is created. OnPaint works from left to right, each piece moving
- * x on for the next. Both a completed click and a drag entering a folded header go through
- * SetFolded and then PostNotify, so the target is told after the state has changed.
+ * x on for the next; the caption alone looks ahead and ends early when the second text needs the
+ * room. Both a completed click and a drag entering a folded header go through SetFolded and then
+ * PostNotify, so the target is told after the state has changed.
  */
 #include "buttons/CSkinFoldButton.h"
 
@@ -11,6 +12,7 @@
 #include "SkinPaint.h"
 #include "ole2.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace common;
@@ -23,6 +25,27 @@
 constexpr int kTextGap = 5;
 constexpr COLORREF kSubTextColour = RGB(68, 174, 61);
 constexpr UINT kTextFormat = DT_END_ELLIPSIS | DT_NOPREFIX | DT_SINGLELINE | DT_VCENTER;
+// What a long caption keeps for itself, however long the second text is.
+constexpr int kMinCaptionWidth = 40;
+
+// The full width of the text in the font selected into dc. DT_END_ELLIPSIS is left out, so the
+// answer does not depend on the room there is.
+int TextWidth(HDC dc, const std::u16string& text)
+{
+    RECT r {};
+    DrawTextW(dc, text.c_str(), int(text.size()), &r, DT_NOPREFIX | DT_SINGLELINE | DT_CALCRECT);
+    return int(r.right - r.left);
+}
+
+// How far right a caption starting at left may reach in a bar ending at right, so that the gap
+// and the second text still fit behind it.
+int CaptionLimit(HDC dc, int left, int right, const std::u16string& subText)
+{
+    if (subText.empty())
+        return right;
+    const int wanted = right - kTextGap - TextWidth(dc, subText);
+    return std::min<int>(right, std::max<int>(wanted, left + kMinCaptionWidth));
+}
 
 } // namespace
 
@@ -157,12 +180,15 @@
     if (!caption.empty()) {
         RECT r = client;
         r.left = x + kTextGap;
+        // Text from 30 that is 60 wide ends at 90, so the second text starts at 95. If the caption
+        // would pass the limit, it is cut there with an ellipsis: in 200 with a second text 30
+        // wide that is at 165.
+        const int end = r.left + TextWidth(dc, caption);
+        const int limit = CaptionLimit(dc, r.left, w, m_subText);
+        if (end > limit)
+            r.right = limit;
         DrawTextW(dc, caption.c_str(), int(caption.size()), &r, kTextFormat);
-        // DT_CALCRECT only measures, giving the caption's right end: text from 30 that is 60 wide
-        // ends at 90, so the second text starts at 95.
-        RECT measured = r;
-        DrawTextW(dc, caption.c_str(), int(caption.size()), &measured, kTextFormat | DT_CALCRECT);
-        x = measured.right;
+        x = std::min<int>(end, limit);
     }
     if (!m_subText.empty()) {
         ::SetTextColor(dc, kSubTextColour);
